The backup benchmark gives one time for checking the club database and copying it, so a slower figure does not say which half got slower. The run should also report how long the soundness check takes without a copy, and report an error if it finds damage.

BackupWithCheck calls maintenance::backupClubDatabase once per iteration, and that call both checks the club database and copies it to the usb folder. Its time is therefore a sum. The plain copies registered beside it show what moving the file costs, but nothing measures the check. If BackupWithCheck rises while PlainFileCopySynced stays level, the cause could be the check or the way the backup writes its copy, and the present figures cannot separate the two.

The program already has club::clubDatabaseDamage, which runs SQLite's quick check on a path and returns an empty string for a sound database. I time that call in its own benchmark, CheckAlone. The backup probably relies on the same quick check, though that still has to be confirmed in its implementation, so I word the comments as a figure to set beside the backup and not as an exact share of it. Subtracting the synced copy from the backup time would need no new code, but it would blame the check for every difference between a plain copy and the backup's own way of copying. Splitting the backup itself would change the program only for the sake of a measurement.

The returned message must not be ignored, because a check that stops at damage does not measure a full pass over a sound file. For the sound database, clubDatabaseDamage returns an empty string and the loop goes on to its next iteration. If it returned a message naming a damaged table, the benchmark would call SkipWithError and break, so the result would show as an error and not as a time. Today neither case produces any line for the check.

I register CheckAlone/50MB just before BackupWithCheck/50MB, so the two results appear together. The registration loop gives it the same real-time clock, millisecond unit, 3 iterations and 7 repetitions as the others, which keeps the figures comparable. The path is read once before the loop, so only the check and the test of its result are timed. The opening comment lists what the run measures, so it has to mention the check as well. A run should show the new name with a time and no error, and the existing benchmark names should remain.

@@ -1,7 +1,7 @@
-// Backup (with its check of the club database) and restore of a 50 MB club
-// database, against a plain copy of the same file in the same run: once as the
-// copy leaves it in the system's cache, once synced to the disk, as the backup
-// and the restore leave their files.
+// Backup (with its check of the club database), SQLite's quick check by itself
+// and restore of a 50 MB club database, against a plain copy of the same file in
+// the same run: once as the copy leaves it in the system's cache, once synced to
+// the disk, as the backup and the restore leave their files.
 #include "ClubMaintenance.h"
 #include "club/ClubDatabase.h"
 #include "services/ProgramFolder.h"
@@ -53,6 +53,18 @@
     }
 }
 
+// SQLite's quick check of the club database with no copy after it, to set
+// beside the time of BackupWithCheck.
+void CheckAlone(benchmark::State &state) {
+    const QString path = club::clubDatabasePath();
+    for (auto _ : state) {
+        if (!club::clubDatabaseDamage(path).isEmpty()) {
+            state.SkipWithError("the club database was not found sound");
+            break;
+        }
+    }
+}
+
 void BackupWithCheck(benchmark::State &state) {
     for (auto _ : state)
         maintenance::backupClubDatabase(usbFolder());
@@ -73,6 +85,7 @@
     for (auto *registered :
          {benchmark::RegisterBenchmark("PlainFileCopy/50MB", PlainFileCopy, false),
           benchmark::RegisterBenchmark("PlainFileCopySynced/50MB", PlainFileCopy, true),
+          benchmark::RegisterBenchmark("CheckAlone/50MB", CheckAlone),
           benchmark::RegisterBenchmark("BackupWithCheck/50MB", BackupWithCheck),
           benchmark::RegisterBenchmark("Restore/50MB", Restore)})
         registered->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
